TrimToDirectory promises that a bare root remains, but it cuts into the root of extended-length paths. `\\?\C:\file` loses the backslash after the drive, and `\\?\UNC\srv\pub` loses its share. Such paths should keep their drive root, or their server and share, just as the plain forms do, because the shortened result no longer names the same directory. PathRootLength must keep its present results.

TrimToDirectory takes its lower bound from PathRootLength, which treats any path with two leading separators as `\\server\share`. For an extended-length path that reading is wrong. In `\\?\C:\app.exe` the scan takes `?` as the server and `C:` as the share, so the root is 6 units and excludes the backslash. In `\\?\UNC\srv\pub` it takes `UNC` as the share and answers 7, so the real server and share count as ordinary components that may be removed.

With `\\?\C:\app.exe`, which is 14 units long, `n` goes back to 7 at the start of the file name and then drops to 6, because the separator lies outside the root. The result is `\\?\C:`, which names the volume and not its root directory. With a root of 7, `n` stops at 7 and the result is `\\?\C:\`, matching what `C:\file` already gives. `\\?\UNC\srv\pub` is 15 units long and is cut to `\\?\UNC\srv` today. Once the scan starts at the server name, at position 8, the root is 15 and the text stays whole.

The obvious place for the correction is PathRootLength itself, but I leave its results alone. Its header comment describes the two-separator case as it works now, and the long path code and the known folders code both call it. The long path code probably walks the components from that position, so moving the position could change how it joins them. The promise being broken belongs to TrimToDirectory, so a separate KeptRootLength recognises the two extended forms and hands everything else to PathRootLength. The server and share scan is needed from two starting positions, so it moves into ShareEnd, and PathRootLength calls that with 2. This is the same scan as before and returns the same numbers.

Some details need care. The drive case requires a separator after the colon, so `\\?\C:` and `\\?\C:name` still go through PathRootLength. `UNC` has to be accepted in either case, since Windows does not distinguish them; setting bit 0x20 is enough for these three letters. A server without a share, as in `\\?\UNC\srv`, now stays whole, just as `\\srv` does. Other names after `\\?\`, such as volume names, keep the bound that PathRootLength gives them. The length tests come before each indexed read, so short texts and the empty string are safe.

GetModuleDirectory also changes for a module that sits directly in a drive root and has an extended path: its directory now ends in a backslash. Callers already have to handle that ending for `C:\`, so I expect no trouble there. Tests should pin `\\?\C:\file`, `\\?\C:\` and `\\?\UNC\srv\pub` with and without a trailing separator, plus one lower-case `unc`. They should also check that `\\?\C:\dir\file` still gives `\\?\C:\dir`, and that `\\?\UNC\srv\pub\file` still gives `\\?\UNC\srv\pub`.

@@ -13,6 +13,31 @@
 // The length test comes first so that memcmp does not read past a text shorter than the prefix.
 bool StartsWith(const WideChar* text, std::size_t length, const WideChar* prefix, std::size_t prefixLength) {
     return length >= prefixLength && std::memcmp(text, prefix, prefixLength * sizeof(WideChar)) == 0;
+}
+
+// End of the share in a path whose server name starts at `from`. For \\srv\pub\x and 2 the scan
+// stops at 5 after the server, steps over that separator and stops at 9 after the share, so the
+// separator behind the share is not counted. Without a share the scan ends at the length.
+std::size_t ShareEnd(const WideChar* path, std::size_t length, std::size_t from) {
+    std::size_t i = from;
+    while (i < length && !IsPathSeparator(path[i])) ++i;  // server
+    if (i < length) ++i;
+    while (i < length && !IsPathSeparator(path[i])) ++i;  // share
+    return i;
+}
+
+// The units TrimToDirectory must keep. PathRootLength reads the ? of \\?\C:\x as a server, so the
+// extended drive and UNC forms are measured here; any other path has its usual root.
+std::size_t KeptRootLength(const WideChar* path, std::size_t length) {
+    if (StartsWith(path, length, u"\\\\?\\", 4)) {
+        if (length >= 7 && path[5] == u':' && IsPathSeparator(path[6])) return 7;
+        // UNC may be written in either case; bit 0x20 folds its three letters.
+        if (length >= 8 && (path[4] | 0x20) == u'u' && (path[5] | 0x20) == u'n' && (path[6] | 0x20) == u'c' &&
+            IsPathSeparator(path[7])) {
+            return ShareEnd(path, length, 8);
+        }
+    }
+    return PathRootLength(path, length);
 }
 
 // Position just past the backslash that follows `from`, or `length` when
@@ -40,16 +65,7 @@
 
 std::size_t PathRootLength(const WideChar* path, std::size_t length) noexcept {
     if (length >= 2 && path[1] == u':') return (length >= 3 && IsPathSeparator(path[2])) ? 3 : 2;
-    if (length >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        // For \\srv\pub\x the scan stops at 5 after the server, steps over that separator and
-        // stops at 9 after the share, so the separator behind the share is not part of the root.
-        // Without a share the scan ends at the length.
-        std::size_t i = 2;
-        while (i < length && !IsPathSeparator(path[i])) ++i;  // server
-        if (i < length) ++i;
-        while (i < length && !IsPathSeparator(path[i])) ++i;  // share
-        return i;
-    }
+    if (length >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return ShareEnd(path, length, 2);
     if (length >= 1 && IsPathSeparator(path[0])) return 1;
     return 0;
 }
@@ -165,9 +181,10 @@
 
 void TrimToDirectory(WideString& path) noexcept {
     const WideChar* p = path.Text();
-    const std::size_t root = PathRootLength(p, path.Length());
+    const std::size_t root = KeptRootLength(p, path.Length());
     // For C:\dir\file.txt the root is 3; the second loop brings n from 15 to 7 and the third to 6,
     // which leaves C:\dir. For C:\file n stops at 3, so the root keeps its backslash.
+    // For \\?\C:\file it stops at 7 for the same reason.
     std::size_t n = path.Length();
     while (n > root && IsPathSeparator(p[n - 1])) --n;
     while (n > root && !IsPathSeparator(p[n - 1])) --n;
